cTGAImage honours only the top/bottom bit of the TGA descriptor byte. A file that stores its columns right to left loads without complaint and comes out mirrored. A file with two-way or four-way interleaved rows comes out with its rows shuffled. Load both kinds correctly, so that rectangle copies and GetPixels deliver the picture with its top row and left pixel first. The remaining interleave value is reserved and has no defined row order, so refuse such a file with a reason. Files with none of these bits set must give the same results as today.

The descriptor byte at offset 17 of a TGA header says more about storage order than which row comes first. Bit 4 says that each row is stored from right to left, and the two top bits give the row interleaving. ReadHeader stores the byte in descriptor_, but SourceSpan only asks TopRowFirst() about it. The other order bits have no effect on the address, so such a file loads successfully and yields a wrong picture.

The mirroring comes from the column part of the address. SourceSpan adds source.x * bytes to the start of the stored row, which assumes that image column x is stored column x. In a right-to-left file, image column x is stored at width_ - 1 - x. The span also goes out with a positive width, so whoever reads it walks the columns in stored order.

A small example shows it. Take a bottom-up 24-bit image, 4 pixels wide and 10 high, with bit 4 set, and ask for x = 0, y = 2, width 2. The stored row is 7 and the row size is 12 bytes, so the span starts at byte 84 of the pixels. It covers stored columns 0 and 1, which are image columns 3 and 2. The caller asked for the left edge and gets the right edge, reversed.

PixelSpan already has a way to express this. Its documented convention is that pixels points at the first stored pixel and that a negative width on a source walks the axis backwards. So the span should start at the lowest stored column of the rectangle, width_ - source.x - width, and carry the negated width. For the example that is stored column 2, byte 90 and width -2. Walking back from there reads stored columns 3 and 2, which are image columns 0 and 1 in the right order.

The alternative is to reverse every row in file_ while loading. I prefer the span, because bottom-up files are already handled there by a signed pitch, and a signed width is the same idea on the other axis. It costs nothing at load time and leaves the kept pixels alone. The operations that take their source from SourceSpan and pass it to a converter then need no change of their own.

A source rectangle might itself arrive with a negative width to ask for a mirrored copy. I don't know whether any caller does that, but the formula should not break on it. Using std::abs(source.width) for the column keeps the rectangle in the right place, and negating the width turns a requested mirror into a forward walk. Two reversals cancel out, which is the correct result for a file that is already stored mirrored.

GetPixels needs separate treatment, because it takes a span for the whole image and then copies each row with one memcpy of RowBytes(). That call ignores the width of the span, so a negative width alone would leave its output mirrored. When the width is negative, the row has to be copied pixel by pixel from its far end. The bytes inside a pixel must keep their order, otherwise blue and red would change places. An ordinary row still goes through the single memcpy.

Interleaving is a different problem, because no single pitch can describe it. With two ways the file stores the even rows first and then the odd ones, so five rows arrive as 0, 2, 4, 1, 3. Today, asking a top-first file of that kind for row 1 gives the second stored row, which is image row 2. The distance between neighbouring image rows is not even constant, so SourceSpan cannot absorb it the way it absorbs a mirrored row.

So I put the rows in sequence once, in ReadHeader, after the check that the declared pixels fit in the file. From then on the buffer looks like that of an ordinary file. An outer loop over the starting rows and an inner loop stepping by the number of ways visits the target rows in exactly the order the file stores them. The stored rows are copied aside first, because overwriting them in place would destroy rows that are still needed. That means a second pixel buffer for a moment, but only for interleaved files.

The row numbers here are numbers in file order, counted before the top/bottom bit is applied. A bottom-up interleaved file is therefore put in sequence first and flipped by SourceSpan afterwards, as any other bottom-up file is. The two steps stay independent, and so does the column order. An image with fewer rows than ways needs no special case: a starting row at or beyond the height makes the inner loop do nothing.

The two-bit field has four values. Zero means plain rows, 1 means two ways and 2 means four ways, so the number of ways is the value times two. The value 3 is reserved and defines no order. Guessing one would again produce a wrong picture with a success result, so ReadHeader refuses it through Refuse, as it does for an empty image. That makes the load fail with a reason in Failure(), which is the one case where a file accepted today is turned away.

descriptor_ keeps the byte as the file has it, interleave bits included, because Descriptor() hands it out and its value should not change. This is safe because the rows are rearranged only in ReadHeader and nothing in SourceSpan looks at the interleave bits. The test for bit 4 can be a small function in this file that takes the descriptor, so the class declaration stays as it is. The comment at the top needs care, since it says the pixels stay as they were read and names Dither as the exception.

A test should build small images by hand in which every pixel differs. For the columns, a right-to-left file and its left-to-right twin should give identical GetPixels output and identical CopyColor output. The rectangle should lie off centre, because a centred one would hide a wrong start column. That comparison also checks the negative-width convention, which I take from the description of PixelSpan and which still has to be confirmed against the converters.

For the rows, five rows with two ways should be compared with the plain file, and the same height with four ways, where the stored order is 0, 4, 1, 2, 3. One case should combine interleaving, bottom-up storage and right-to-left columns, since that goes through all three mechanisms together. A descriptor with both interleave bits set should return 1 and leave a reason in Failure(). Files with plain descriptors of 0 and 0x20 should go on giving the bytes they give now, with source.x as the stored column and the width unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads uncompressed TGA images, hands out rectangles of their pixels and writes new ones. Both
  * load paths end in ReadHeader, which checks the whole layout before the size, depth and pixel
- * offset are stored. The pixels stay in file_ as they were read, and SourceSpan turns a rectangle
- * into a start address and a signed pitch, so the copy routines needn't know which row the file
- * stores first. Dither is the exception that changes file_, and later copies see its result.
+ * offset are stored. The pixels stay in file_ as they were read, except that interleaved rows are
+ * put in sequence once while loading. SourceSpan turns a rectangle into a start address, a signed
+ * pitch and a signed width, so the conversion routines needn't know which row or which column the
+ * file stores first. Dither changes file_ too, and later copies see its result.
  */
 #include "engine/image/TGAImage.h"
 
@@ -24,6 +25,40 @@
 unsigned U16(const uint8_t* p)
 {
     return p[0] | (unsigned(p[1]) << 8);
+}
+
+// Bit 4 of the descriptor byte: each stored row begins with the image's right-hand pixel.
+bool RightPixelFirst(int descriptor)
+{
+    return (descriptor & 0x10) != 0;
+}
+
+// Puts interleaved rows in sequence. With two ways the file stores the even rows before the odd
+// ones, so five rows arrive as 0, 2, 4, 1, 3; with four ways they arrive as 0, 4, 1, 2, 3. The
+// numbers count rows in file order, whichever end of the picture row 0 is.
+void DeinterleaveRows(uint8_t* pixels, size_t rowBytes, int height, int ways)
+{
+    // A copy, because writing in place would overwrite rows that are still to be moved.
+    const std::vector<uint8_t> stored(pixels, pixels + rowBytes * size_t(height));
+    const uint8_t* from = stored.data();
+    for (int first = 0; first < ways; ++first) {
+        for (int y = first; y < height; y += ways) {
+            std::memcpy(pixels + rowBytes * size_t(y), from, rowBytes);
+            from += rowBytes;
+        }
+    }
+}
+
+// Copies one row with its pixels in the opposite order. The bytes inside a pixel keep theirs, so
+// blue-green-red stays blue-green-red.
+void CopyRowReversed(uint8_t* destination, const uint8_t* source, int width, int bytesPerPixel)
+{
+    const uint8_t* from = source + ptrdiff_t(width) * bytesPerPixel;
+    for (int x = 0; x < width; ++x) {
+        from -= bytesPerPixel;
+        std::memcpy(destination, from, size_t(bytesPerPixel));
+        destination += bytesPerPixel;
+    }
 }
 
 } // namespace
@@ -93,6 +128,12 @@
     }
     if (width == 0 || height == 0) {
         return Refuse("TGA: empty image %dx%d", width, height);
+    }
+    // The top two descriptor bits: 0 is plain rows, 1 two-way and 2 four-way interleaving. 3 is
+    // reserved and defines no row order.
+    const int interleave = b[17] >> 6;
+    if (interleave == 3) {
+        return Refuse("TGA: row interleaving %d is not supported", interleave);
     }
     // The pixels follow the header, the id field and the colour map. With a 10-byte id and 256
     // three-byte entries they start at 18 + 10 + 768 = 796.
@@ -127,6 +168,12 @@
     if (offset > size || pixelBytes > size - offset) {
         return Refuse(
             "TGA: %zu bytes hold less than the %dx%dx%d pixels declared", size, width, height, bits);
+    }
+    // No single pitch can step through interleaved rows, so they are rearranged here, once the
+    // pixels are known to be complete. descriptor_ still keeps the file's own byte.
+    if (interleave != 0) {
+        const size_t rowBytes = size_t(width) * size_t(bits / 8);
+        DeinterleaveRows(file_.data() + offset, rowBytes, height, interleave * 2);
     }
     width_ = width;
     height_ = height;
@@ -190,14 +237,20 @@
     // For a bottom-up image 4 pixels wide and 10 high at 24 bits, x = 1, y = 2 gives stored row 7,
     // start 7 * 12 + 3 = 87 and pitch -12.
     const int storedRow = TopRowFirst() ? source.y : height_ - 1 - source.y;
+    // A right-to-left file stores image column x at width_ - 1 - x. The span starts at the lowest
+    // stored column of the rectangle, and its negated width makes the reader walk back from the
+    // far end. In the image above, x = 0 and width 2 are stored columns 3 and 2: the span starts
+    // at column 2 with width -2. abs() is for a source that asks for a mirrored copy itself.
+    const bool mirrored = RightPixelFirst(descriptor_);
+    const int storedColumn = mirrored ? width_ - source.x - std::abs(source.width) : source.x;
     // The readers only read through spans; the conversion routines take one pointer type for both ends.
     auto* base = const_cast<uint8_t*>(file_.data() + pixelOffset_);
-    return {base + ptrdiff_t(storedRow) * rowBytes + ptrdiff_t(source.x) * bytes, bytes,
-        TopRowFirst() ? rowBytes : -rowBytes, source.width, source.height};
-}
-
-// Copies whole rows top first in the file's own pixel format; each destination row must have room
-// for RowBytes() bytes.
+    return {base + ptrdiff_t(storedRow) * rowBytes + ptrdiff_t(storedColumn) * bytes, bytes,
+        TopRowFirst() ? rowBytes : -rowBytes, mirrored ? -source.width : source.width, source.height};
+}
+
+// Copies whole rows, top row and left pixel first, in the file's own pixel format; each destination
+// row must have room for RowBytes() bytes.
 int cTGAImage::GetPixels(uint8_t* destination, int pitch)
 {
     if (!destination || width_ == 0) {
@@ -205,8 +258,14 @@
     }
     const PixelSpan all = SourceSpan({0, 0, width_, height_});
     for (int y = 0; y < height_; ++y) {
-        std::memcpy(
-            destination + ptrdiff_t(y) * pitch, all.pixels + ptrdiff_t(y) * all.pitch, size_t(RowBytes()));
+        uint8_t* to = destination + ptrdiff_t(y) * pitch;
+        const uint8_t* from = all.pixels + ptrdiff_t(y) * all.pitch;
+        // A negative width marks rows stored right to left.
+        if (all.width < 0) {
+            CopyRowReversed(to, from, width_, all.bytesPerPixel);
+        } else {
+            std::memcpy(to, from, size_t(RowBytes()));
+        }
     }
     return 0;
 }
